ReadDateTime cannot read a time on the 12-hour clock. Where the regional settings use a time format with an AM or PM text, the date and time texts we write ourselves, such as "2024-02-01 3:04:05 PM", are refused as dates when they come back as input. Please accept a time that ends in the settings' AM or PM text, or in plain "AM" or "PM", in any ASCII letter case and with or without a blank before it. The hour must then be 1 to 12, with 12 AM meaning midnight. Times without such a text must read as they do today.

ReadDateTime passes whatever follows the date straight to Numbers, which returns the runs of digits in a text with a single separator between them. That suits "15:04:05", but letters at the end of a time are neither digits nor a separator followed by digits. A time with "PM" after it therefore gives no numbers, and the whole value is refused. The settings parameter is already there, yet the time branch never consults it.

This matters because the same settings drive the writing side. RegionalSettings holds TimeAMText and TimePMText, and a long time format may contain AMPM or AM/PM, so DateTimeText can produce a text that ReadDateTime then rejects. ParamDateTime turns that empty answer into the "is not a valid date" exception. A user on a 12-hour locale who sends back the displayed value gets an error for a perfectly good date.

I want to take the mark off the end of the time before Numbers sees it, and leave Numbers as it is. Teaching Numbers about letters would be worse, because it also reads the date part, where an AM or PM text has no business. So TakeHalfDay shortens the time and reports which half of the day it found, and HourOfDay turns the hour that was read into an hour of the day. Both are small enough to check on their own, and the existing test on the count of numbers stays in charge of the form.

Two sources of marks are needed. The AMPM token writes the settings' own texts, while AM/PM in a format writes its parts as they stand, whatever the locale's texts are. I therefore try TimeAMText and TimePMText first and then plain "AM" and "PM". The comparison ignores the case of ASCII letters, since a format may be spelled am/pm and people type it that way too. The settings' texts may be empty where the locale has no 12-hour clock, and an empty mark must not match, otherwise every time in such a locale would count as AM.

Take "3:04:05 PM" as the time part. At present Numbers gets the whole text and returns nothing, so ReadDateTime returns nullopt. With the change, TakeHalfDay removes "PM" and the blank before it, Numbers reads 3, 4 and 5, and HourOfDay gives 3 % 12 + 12, so Hour is 15. For "12:30 AM" the result is 12 % 12 + 0, which is hour 0 and minute 30, while "12:30 PM" stays at hour 12.

With a mark, the hour has to be 1 to 12. "13:00 PM" and "0:30 AM" contradict themselves, and since this reader is meant to be strict I prefer refusing them to guessing. Without a mark, HourOfDay returns the hour unchanged, so "15:04:05" gives 15 as before. Hour and minute both remain required: "3 PM" leaves a single number and is still refused. A time part that is only "PM" is refused as well, because the mark is taken off inside the branch for a non-empty time, and the empty rest then fails the test for at least two numbers instead of passing as a date alone.

Callers will notice one difference: date parameters with such a time are now accepted and passed on with the converted hour, where they used to raise an error. Values that were readable before end in a digit, so none of the usual marks can match them. The header's comment gives the time as h:n[:s]; that remains true but does not mention the mark, so I describe the accepted form above the function's definition. The only new include is utility, for the pairs of mark and half.

Tests should pin "3:04:05 PM", "3:04:05pm", "12:30 AM" and "12:30 PM", the refusals of "13:00 PM", "0:30 AM", "3 PM" and a lone "PM", and an unmarked 24-hour time. One case should use settings with texts such as "a. m." and "p. m.", which contain a blank, and another should leave both texts empty. A round trip through DateTimeText with a long time format of "h:nn:ss AMPM" would cover the original need.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/XMLUtilsContext.h"
@@ -38,6 +39,45 @@
   int Value;
   size_t Digits;
 };
+
+// The half of the day named at the end of a time; None when it is on the 24-hour clock.
+enum class THalfDay { None, AM, PM };
+
+// Whether text ends with mark, ASCII letters compared without regard to case. An empty mark,
+// which a locale without a 12-hour clock may have, matches nothing.
+bool EndsWithMark(std::string_view text, std::string_view mark) {
+  if (mark.empty() || mark.size() > text.size()) return false;
+  text.remove_prefix(text.size() - mark.size());
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(mark[i])))
+      return false;
+  return true;
+}
+
+// Takes the AM or PM text and the blanks before it off the end of time. Besides the settings' own
+// texts the plain "AM" and "PM" count, since a format with AM/PM writes those in any locale.
+THalfDay TakeHalfDay(std::string_view& time, const platform::os::RegionalSettings& settings) {
+  const std::pair<std::string_view, THalfDay> marks[] = {{settings.TimeAMText, THalfDay::AM},
+                                                         {settings.TimePMText, THalfDay::PM},
+                                                         {"AM", THalfDay::AM},
+                                                         {"PM", THalfDay::PM}};
+  for (const auto& [mark, half] : marks) {
+    if (!EndsWithMark(time, mark)) continue;
+    time.remove_suffix(mark.size());
+    while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    return half;
+  }
+  return THalfDay::None;
+}
+
+// The hour of the day; nothing when a half of the day is named and hour is not 1 to 12.
+std::optional<int> HourOfDay(int hour, THalfDay half) {
+  if (half == THalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == THalfDay::PM ? 12 : 0);
+}
 
 // The runs of digits of text, with everything between them a single separator.
 std::optional<std::vector<TNumber>> Numbers(std::string_view text) {
@@ -173,6 +213,8 @@
 
 }  // namespace
 
+// The time may end in an AM or PM text, as "3:04:05 PM" does; its hour is then read on the
+// 12-hour clock.
 std::optional<DateTimeFields> ReadDateTime(std::string_view value,
                                            const platform::os::RegionalSettings& settings) {
   const auto trimmed = Trimmed(value);
@@ -198,11 +240,14 @@
     if ((*date)[y].Digits <= 2) f.Year += f.Year < 50 ? 2000 : 1900;
   }
   if (!timePart.empty()) {
+    const THalfDay half = TakeHalfDay(timePart, settings);
     const auto time = Numbers(timePart);
     // Hour and minute are required. A fourth number, such as a fraction of a second, is accepted
     // but not used.
     if (!time || time->size() < 2 || time->size() > 4) return std::nullopt;
-    f.Hour = (*time)[0].Value;
+    const auto hour = HourOfDay((*time)[0].Value, half);
+    if (!hour) return std::nullopt;
+    f.Hour = *hour;
     f.Minute = (*time)[1].Value;
     if (time->size() > 2) f.Second = (*time)[2].Value;
   }
